DirectionBins decides that some triangles, usually ones nearly edge-on to the direction, are too wide to bin, and tests them for every origin. Their corners still stretch the window that the grid and the record order are laid out over. One edge-on wall far from the other casters can therefore leave the binned triangles crowded into a few coarse cells, so each query tests more of them than it should. Triangles that are not binned should have no influence on how finely the binned ones are divided. Occlusion answers, and the choice of which triangles count as too wide, must stay the same.

The constructor projects each valid triangle across the direction and grows four loose doubles, x0, y0, x1 and y1, over the unwidened corners. Only afterwards does a second loop decide which footprints are worth binning. By then the four doubles already include triangles that go to wide_, and nothing shrinks them again. They are used for the picture's size, for the rounding allowance, for the quantised curve positions and for both grid_.build calls.

The first two uses are right to look at everything, but the last two are not. A wide triangle has no entry in the grid, because its footprint is skipped before the compaction. Its corners still set how large an area the cells have to cover. Since build takes a limit on the cells per side, a larger area means larger cells once that limit is reached, and larger cells list more triangles for a query to test.

This needs no exotic scene. The margin divides by std::abs(det), and det goes towards zero as a triangle turns edge-on to the direction. A wall that is almost parallel to the sun can therefore pass the validity check and still get a margin far larger than the scene. If that wall also stands away from the other casters, it does the most damage to the window while gaining nothing from the grid.

Take unit-sized triangles whose projected corners fill 0 to 10 in both coordinates, plus an edge-on wall at x = 1000 with y between 0 and 10, and suppose its margin is about 9000. The picture is 0 to 1000 by 0 to 10, so size is 1000. The wall's widened footprint is more than 18000 across, which exceeds 2 * size, so it goes to wide_. The window given to build nevertheless runs from 0 to 1000. With a limit of 256 cells per side, a column is at least about 3.9 units wide, and the whole cluster falls into about three columns. With the window fitted to the binned triangles it runs from 0 to 10, so the same limit no longer holds the columns above the size of a triangle.

The curve order suffers in the same way. For a footprint centred at x = 5, quantise now gives 5 / 1000 * 65535, which truncates to 327. Over the fitted window it gives 32767. Today the cluster uses only about a hundredth of the 16-bit range in x while using all of it in y, so the interleaved bits no longer describe a balanced curve over the cells. Records of neighbouring triangles then end up less close together than the ordering intends.

The fix needs the unwidened corners to survive until the wide decision is made. The present footprints have the margin subtracted in place, so their original boxes are gone. Adding the margin back would only recover them approximately, and with a large margin the error could be noticeable. I would rather keep the projected corners, the highest key and the margin of each triangle in one small local struct, Cast, and derive both the box and the widened footprint from it once the whole picture is known.

That also removes the in-place compaction of two parallel vectors. Today footprints, and shapes too when density.trimmed is set, are filled for every valid triangle and then moved down by kept. With the casts held separately, footprints and shapes receive only what is binned, in the same order, and their indices match by construction. The RowSpan callback relies on that match when it reads shapes[k]. The price is a temporary vector whose elements are somewhat larger than a footprint and which lives only during construction.

The four doubles become a Window struct with add, widened and size, because I now need three rectangles with different meanings. picture holds the corners of every triangle that can be hit, fitted holds the corners of the binned ones, and covered holds the binned footprints with their margins. covered supplies low_x_, low_y_, high_x_ and high_y_, which keep their present values because they are already computed from the kept footprints alone.

An alternative is to recompute size from the binned triangles and sift again until nothing changes. I decide against it. A smaller size would send more triangles to wide_, each of which is tested for every origin, and line_screen gives up whenever wide_ is not empty. The volumetric fog pass depends on that screen, so the decision should stay exactly as it is: the same finite check, and the same comparison of the widened extent with 2 * size taken over the whole picture.

Another alternative is to fit the window to the widened footprints. A nearly edge-on triangle whose margin is large but still within the limit would then stretch the window again, which is the same problem in a milder form. Using corners also has a useful property: when no triangle is wide, fitted goes through the same minima and maxima as picture, so the grid gets exactly the window it gets today.

The fitted window can lack area. If every triangle is wide, or none is valid, it is still the empty rectangle with infinite bounds. If the only binned triangle is a sliver whose corners round to one coordinate, one side has zero length. In those cases I fall back to picture, so build receives what it receives now and never meets a zero width that this change introduced.

Answers stay exact because a window smaller than the footprints is already normal. Margins reach past it today, and the grid's documentation says that points and footprints outside the window count as being in the nearest edge cell. An origin below the wall but away from the cluster is still tested against the wall through wide_. The rounding added to each shape's reach keeps using picture, which is at least as large as the fitted window, so the trimmed cells remain conservative.

There is one small side matter. Window and the casts need infinity at namespace scope, so kInf moves there, and the local constants in span and in the constructor go away instead of shadowing it. The values and the argument order of std::min and std::max stay the same.

The grid's dimensions are not reachable through the public interface, so a test should pin the answers. I would build a compact cluster plus one distant, nearly edge-on triangle and compare occluded and count_occluded with Scene::occluded. The origins should lie inside the cluster, beyond its edges and near the distant triangle, and both trimmed settings should be used. A second scene in which the edge-on triangle stands alone covers the fallback.

@@ -19,13 +19,47 @@
 constexpr double kDirectionSlack = DirectionBins::kSlack;
 constexpr double kFarSlack = 0x1p-40;
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A rectangle across the direction that grows to hold what it is given; empty at first.
+struct Window {
+  double x0 = kInf, y0 = kInf, x1 = -kInf, y1 = -kInf;
+
+  void add(double x, double y) {
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
+  void add(const Window& w) {
+    x0 = std::min(x0, w.x0), x1 = std::max(x1, w.x1);
+    y0 = std::min(y0, w.y0), y1 = std::max(y1, w.y1);
+  }
+  Window widened(double by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+  double size() const { return std::max(x1 - x0, y1 - y0); }
+  bool has_area() const { return x0 < x1 && y0 < y1; }
+};
+
+// A triangle projected along the direction: its corners across it, the height of its highest
+// corner along it, and the margin for rounding around them.
+struct Cast {
+  double x[3];
+  double y[3];
+  double top;
+  double margin;
+  uint32_t triangle;
+
+  Window box() const {
+    Window w;
+    for (uint32_t k = 0; k < 3; ++k) w.add(x[k], y[k]);
+    return w;
+  }
+};
+
 }  // namespace
 
 bool DirectionBins::Projection::span(double y0, double y1, double& x0, double& x1) const {
   // The triangle clipped to the band widened by the reach: its corners inside, and where its
   // edges cross the band's sides.
   const double low = y0 - reach, high = y1 + reach;
-  constexpr double kInf = std::numeric_limits<double>::infinity();
   double first = kInf, last = -kInf;
   for (uint32_t a = 0; a < 3; ++a) {
     if (y[a] >= low && y[a] <= high) first = std::min(first, x[a]), last = std::max(last, x[a]);
@@ -67,12 +101,9 @@
   up_ = cross(unit_, across_);
 
   const double origin_reach = reach * std::sqrt(3.0);
-  std::vector<TriangleGrid::Footprint> footprints;
-  footprints.reserve(scene.prepared.size());
-  std::vector<Projection> shapes;  // beside the footprints, for trimmed cells
-  if (density.trimmed) shapes.reserve(scene.prepared.size());
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  double x0 = kInf, y0 = kInf, x1 = -kInf, y1 = -kInf;
+  std::vector<Cast> casts;
+  casts.reserve(scene.prepared.size());
+  Window picture;  // the corners of every triangle that can be hit, binned or not
   for (uint32_t i = 0; i < scene.prepared.size(); ++i) {
     const Scene::PreparedDirection& entry = query.entries[i];
     if (!entry.valid) continue;  // never hit along this direction
@@ -85,58 +116,49 @@
         kDirectionSlack *
             (span * length_ * (e1 + e2) * std::max(e1, e2) / std::abs(det) + span + e1 + e2 + 1) +
         kFarSlack * far * length_;
-    TriangleGrid::Footprint f{kInf, kInf, -kInf, -kInf, -kInf, i};
-    Projection projected{{}, {}, margin};
+    Cast cast{{}, {}, -kInf, margin, i};
     for (uint32_t k = 0; k < 3; ++k) {
       const Vec3& c = corners[k];
-      const double x = dot(c, across_), y = dot(c, up_);
-      projected.x[k] = x;
-      projected.y[k] = y;
-      f.x0 = std::min(f.x0, x);
-      f.x1 = std::max(f.x1, x);
-      f.y0 = std::min(f.y0, y);
-      f.y1 = std::max(f.y1, y);
-      f.key = std::max(f.key, dot(c, unit_));
-    }
-    x0 = std::min(x0, f.x0);
-    x1 = std::max(x1, f.x1);
-    y0 = std::min(y0, f.y0);
-    y1 = std::max(y1, f.y1);
-    f.x0 -= margin;
-    f.x1 += margin;
-    f.y0 -= margin;
-    f.y1 += margin;
-    f.key += margin;
-    footprints.push_back(f);
-    if (density.trimmed) shapes.push_back(projected);
+      cast.x[k] = dot(c, across_);
+      cast.y[k] = dot(c, up_);
+      cast.top = std::max(cast.top, dot(c, unit_));
+      picture.add(cast.x[k], cast.y[k]);
+    }
+    casts.push_back(cast);
   }
   // Footprints whose margin outgrows the whole picture (or is not finite) are not worth binning.
-  const double size = std::max(x1 - x0, y1 - y0);
-  low_x_ = kInf, low_y_ = kInf, high_x_ = -kInf, high_y_ = -kInf;
-  size_t kept = 0;
-  // Far above the rounding of the clipping, for coordinates within the window.
-  const double rounding =
-      0x1p-30 * (std::max(std::abs(x0), std::abs(x1)) + std::max(std::abs(y0), std::abs(y1)) + 1);
-  for (size_t k = 0; k < footprints.size(); ++k) {
-    const TriangleGrid::Footprint f = footprints[k];
-    if (!std::isfinite(f.x0 + f.x1 + f.y0 + f.y1 + f.key) ||
-        std::max(f.x1 - f.x0, f.y1 - f.y0) > 2 * size) {
-      wide_.push_back(f.triangle);
+  const double size = picture.size();
+  // Far above the rounding of the clipping, for coordinates within the picture.
+  const double rounding = 0x1p-30 * (std::max(std::abs(picture.x0), std::abs(picture.x1)) +
+                                     std::max(std::abs(picture.y0), std::abs(picture.y1)) + 1);
+  std::vector<TriangleGrid::Footprint> footprints;
+  footprints.reserve(casts.size());
+  std::vector<Projection> shapes;  // beside the footprints, for trimmed cells
+  if (density.trimmed) shapes.reserve(casts.size());
+  Window fitted;   // the corners of the binned triangles
+  Window covered;  // their footprints, margins included
+  for (const Cast& cast : casts) {
+    const Window box = cast.box();
+    const Window f = box.widened(cast.margin);
+    const double key = cast.top + cast.margin;
+    if (!std::isfinite(f.x0 + f.x1 + f.y0 + f.y1 + key) || f.size() > 2 * size) {
+      wide_.push_back(cast.triangle);
       continue;
     }
-    low_x_ = std::min(low_x_, f.x0);
-    low_y_ = std::min(low_y_, f.y0);
-    high_x_ = std::max(high_x_, f.x1);
-    high_y_ = std::max(high_y_, f.y1);
-    top_key_ = std::max(top_key_, f.key);
+    fitted.add(box);
+    covered.add(f);
+    top_key_ = std::max(top_key_, key);
+    footprints.push_back({f.x0, f.y0, f.x1, f.y1, key, cast.triangle});
     if (density.trimmed) {
-      shapes[kept] = shapes[k];
-      shapes[kept].reach += rounding;
-    }
-    footprints[kept++] = f;
-  }
-  footprints.resize(kept);
-  if (density.trimmed) shapes.resize(kept);
+      shapes.push_back({{cast.x[0], cast.x[1], cast.x[2]},
+                        {cast.y[0], cast.y[1], cast.y[2]},
+                        cast.margin + rounding});
+    }
+  }
+  low_x_ = covered.x0, low_y_ = covered.y0, high_x_ = covered.x1, high_y_ = covered.y1;
+  // The cells divide the binned triangles' own window, however far off the wide ones lie. With
+  // nothing binned, or only a sliver without width, the whole picture serves.
+  const Window& window = fitted.has_area() ? fitted : picture;
 
   // Records in the order of a curve through the cells (bits of the two coordinates
   // interleaved), the wide ones after them.
@@ -145,8 +167,8 @@
       const double at = (v - low) / std::max(high - low, 1e-300) * 65535;
       return static_cast<uint32_t>(std::clamp(at, 0.0, 65535.0));
     };
-    const uint32_t qx = quantise((f.x0 + f.x1) / 2, x0, x1);
-    const uint32_t qy = quantise((f.y0 + f.y1) / 2, y0, y1);
+    const uint32_t qx = quantise((f.x0 + f.x1) / 2, window.x0, window.x1);
+    const uint32_t qy = quantise((f.y0 + f.y1) / 2, window.y0, window.y1);
     // Each coordinate's 16 bits spread to the even places, y's shifted to the odd ones.
     const auto spread = [](uint32_t v) {
       v = (v | (v << 8)) & 0x00FF00FFU;
@@ -175,12 +197,13 @@
     w = static_cast<uint32_t>(records_.size() - 1);
   }
   if (!density.trimmed) {
-    grid_.build(footprints, x0, y0, x1, y1, density.cells_per_footprint, density.max_cells_per_side,
-                false);
+    grid_.build(footprints, window.x0, window.y0, window.x1, window.y1,
+                density.cells_per_footprint, density.max_cells_per_side, false);
     return;
   }
-  grid_.build(footprints, x0, y0, x1, y1, density.cells_per_footprint, density.max_cells_per_side,
-              false, [&shapes](uint32_t k, double band0, double band1, double& from, double& to) {
+  grid_.build(footprints, window.x0, window.y0, window.x1, window.y1,
+              density.cells_per_footprint, density.max_cells_per_side, false,
+              [&shapes](uint32_t k, double band0, double band1, double& from, double& to) {
                 return shapes[k].span(band0, band1, from, to);
               });
 }
